When the game works out where its settings and best-players tables live, several failures pass in silence. A user record too long for the lookup buffer counts as no home folder, a bundled library that cannot be examined counts as missing, and an installed copy ignores a relative XDG folder without a word. Folder creation also stops unexplained, even at a folder that exists, if the system gives an unexpected error. Recover where possible, and otherwise state the cause on standard error, including when the program's own folder or the home folder is unknown. The fallback locations must stay as they are.

The choice of data locations depends on a few questions put to the system, and each answer is reduced to a string or a bool. In that reduction a failure becomes indistinguishable from an ordinary "no". The player then finds the settings in an unexpected place, or a save fails later, and nothing says which question went wrong. I want to keep the answers and the fallbacks, but separate real failures from ordinary absence.

The home lookup is the one place where a failure can be cured. It calls `getpwuid_r` once, with a buffer of the suggested size or 16384 bytes, and any non-zero result leads to an empty string. `ERANGE`, however, only means that the buffer is too small for this entry, and `EINTR` only means that the call was interrupted. Neither says that the user has no home folder.

Take a suggested size of 1024 and an entry that needs 3000 bytes. Today the single call returns `ERANGE`, and the function returns an empty home. With a loop that doubles the buffer, the calls use 1024, 2048 and then 4096 bytes, and the third one yields `pw_dir`. I stop growing once the buffer has reached 1 MiB, so a lookup that keeps answering `ERANGE` cannot consume memory without limit. The error that remains is then reported, and the result is empty as before.

A lookup that succeeds but finds no entry is different, because there is no system error to print. `HomeFolder` keeps returning an empty string for it without comment. Whether that matters depends on the layout: a portable copy does not need a home folder at all. The message about an unknown home therefore belongs where the final choice is known, and not in the lookup itself.

`IsFile` has a related problem. It passes an `error_code` to `is_regular_file` and then ignores it, so a library behind a folder without search permission looks the same as one that does not exist. Testing the `error_code` alone would be wrong, since a standard library may also set it for a plain missing file, and that is normal here because the library is looked for in two places. I take the `file_status` instead: `file_type::not_found` stays quiet, while `file_type::none` means that the status could not be determined and gets a message. The returned bool is the same in both cases.

`ProgramDir` returns "." when `/proc/self/exe` cannot be read or has no parent path. The header promises that value, so it stays, but the consequence is significant: the data files are then sought relative to the current folder. One message with the system's reason is enough. In the case without a parent path the `error_code` is clear, so the reporting helper appends a reason only when there is one, which avoids a confusing "Success" at the end of the line.

The remaining messages concern the choice itself, and I put them in `CurrentDataLocations`. `ChooseDataLocations` takes an `Environment` and returns a value, and tests pass it invented environments, so printing from there would mix output into a pure decision. The static initializer runs once per run, which means that these messages appear at most once. They apply only when the library is installed and not beside the program, because a portable copy does not use the XDG folders.

For such an installed copy there are two things to say. If the result is still portable, no home folder is known, and the message names the folder where the files stay. If `XDG_CONFIG_HOME` or `XDG_DATA_HOME` holds a relative path, the header documents that it is ignored, and the message now says so with the value. For example, `XDG_CONFIG_HOME=conf` leads to the same settings path as before, but the player also reads `XDG_CONFIG_HOME is ignored, not an absolute path: conf`. An unset or empty variable produces nothing.

`CreateParentFolders` treats `EEXIST` as success and returns on any other error. Both halves are slightly wrong. `EEXIST` is also the answer when a regular file or a dangling link has the name, and some file systems can answer `mkdir` on an existing folder with another error, such as a permission error. What matters after a failed `mkdir` is whether a directory is there, so I ask that with `is_directory` and continue if it is. I save `errno` first, because the check may overwrite it.

Consider `/srv/play/zantrope/Quorvel.ini` where `/srv/play` is a regular file. Today `mkdir` gives `EEXIST` for `/srv/play`, the loop goes on, `/srv/play/zantrope` fails with `ENOTDIR`, and the function returns in silence. With the directory check it stops at `/srv/play` and prints `data files: cannot create the folder /srv/play: Not a directory`. I replace `EEXIST` with `not_a_directory` in that message, since "File exists" would hide the actual obstacle. No folder is created in either version.

Returning an error or throwing would be the more formal solution, but the function is declared `void`, and the session and the photo import call it as a plain statement. The header also leaves the failure to the save that follows. Standard error fits that contract: callers continue exactly as they do now, and the save still decides whether the operation succeeded. The cost is that repeated calls with the same obstacle repeat the message, which I accept because each one belongs to a separate attempt.

A test should pin down the folder creation first: with a regular file in the way, the call returns without throwing, leaves the file intact and names it on standard error. A second case should check that existing folders keep their mode and that no message appears when the whole path already exists. A missing library should also stay silent. The `ERANGE` loop is harder to test without control over the user database, so I would check it by reading: it ends on success, on any error other than `ERANGE` or `EINTR`, or when the buffer has reached the limit.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -21,6 +22,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Tells on standard error what went wrong, with the system's reason if there
+// is one. The caller goes on with its fallback.
+void Report(const std::string& what, const std::error_code& ec = {}) {
+    const std::string text = ec ? what + ": " + ec.message() : what;
+    std::fprintf(stderr, "data files: %s\n", text.c_str());
+}
 
 std::string Join(const std::string& dir, const std::string& name) {
     if (dir.empty()) return name;
@@ -47,15 +55,43 @@
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr)
-        return found->pw_dir;
-    return {};
+    // The suggested size is only a hint: a longer entry needs more room.
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    int error = 0;
+    for (;;) {
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kLargestBuffer)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            break;
+    }
+    if (error != 0) {
+        Report("cannot look up the user's home folder", std::error_code(error, std::generic_category()));
+        return {};
+    }
+    return found != nullptr && found->pw_dir != nullptr ? found->pw_dir : "";
 }
 
 bool IsFile(const std::string& path) {
     std::error_code ec;
-    return fs::is_regular_file(path, ec);
+    const fs::file_status status = fs::status(path, ec);
+    // A missing file is a plain "no"; only a failed look is worth a word.
+    if (status.type() == fs::file_type::none) Report("cannot examine " + path, ec);
+    return fs::is_regular_file(status);
+}
+
+void ReportIfRelative(const std::string& name, const std::string& value) {
+    if (!value.empty() && !fs::path(value).is_absolute())
+        Report(name + " is ignored, not an absolute path: " + value);
+}
+
+// Says why the files of an installed copy are not where the player may
+// expect them. A portable copy needs neither the home nor the XDG folders.
+void ReportChoice(const Environment& env, const DataLocations& where) {
+    if (!env.LibraryInstalled || env.LibraryBesideProgram) return;
+    ReportIfRelative("XDG_CONFIG_HOME", env.XdgConfigHome);
+    ReportIfRelative("XDG_DATA_HOME", env.XdgDataHome);
+    if (where.Portable) Report("no home folder is known, the files stay in " + env.ProgramDir);
 }
 
 }  // namespace
@@ -86,7 +122,10 @@
 std::string ProgramDir() {
     std::error_code ec;
     const auto exe = fs::read_symlink("/proc/self/exe", ec);
-    if (ec || !exe.has_parent_path()) return ".";
+    if (ec || !exe.has_parent_path()) {
+        Report("cannot tell the program's folder, using the current one", ec);
+        return ".";
+    }
     return exe.parent_path().string();
 }
 
@@ -104,7 +143,12 @@
 }
 
 const DataLocations& CurrentDataLocations() {
-    static const DataLocations where = ChooseDataLocations(CurrentEnvironment());
+    static const DataLocations where = [] {
+        const Environment env = CurrentEnvironment();
+        const DataLocations chosen = ChooseDataLocations(env);
+        ReportChoice(env, chosen);
+        return chosen;
+    }();
     return where;
 }
 
@@ -134,7 +178,16 @@
     fs::path made;
     for (const fs::path& part : folder) {
         made /= part;
-        if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) return;
+        if (::mkdir(made.c_str(), 0700) == 0) continue;
+        const int error = errno;
+        // Whatever the error, a folder that is there will do; EEXIST alone
+        // may also mean a file of that name.
+        std::error_code ec;
+        if (fs::is_directory(made, ec)) continue;
+        Report("cannot create the folder " + made.string(),
+               error == EEXIST ? std::make_error_code(std::errc::not_a_directory)
+                               : std::error_code(error, std::generic_category()));
+        return;
     }
 }
 
